The championship standings code in namespace champ_Season is harder to maintain than it should be. The driver and team standings each carry their own copy of the same highest-first ordering, so a change to the tie rule has to be made twice. The random grid repeats the scaling of its generator draw, and the loops over the season's drivers index g_SeasonDrivers by hand, often more than once per pass. Please simplify this so that the ordering rule lives in one place and the loops read directly. Grids, top six, standings, tie order and the sequence of random draws must stay exactly as they are.

SortDriverStandings and SortTeamStandings do the same job on two tables. Each builds a std::multimap keyed by points with std::greater, inserts one entry per driver or team, and then copies the entries back out through a row counter. The rule that matters, highest points first with ties in their earlier order, is therefore spelled out twice. It also rests on a property of the container that a reader has to remember: a multimap keeps equal keys in insertion order.

The detour through a map is not needed, because the destination is already an array of SeasonStanding rows, each holding an index and its points. I can fill the rows in the order in which the entries are taken and then sort the array itself. The ordering becomes one small function, SortByPoints, which both standings call with their table and its row count.

The sort has to be std::stable_sort and not std::sort. Equal points are common early in a season, when most drivers have none, and the header promises that equal points come after those taken before them. std::sort gives no such guarantee, so it could reorder the scoreless drivers. With a comparator that returns a.points > b.points, two equal rows compare false both ways and the stable sort leaves them in their original relative order, which is what the multimap gives today.

Take three consecutive entries of g_SeasonDrivers, drivers 3, 7 and 9, with 4, 10 and 4 season points. The present code inserts the keys 4, 10 and 4, and iteration yields driver 7 with 10, then 3 with 4, then 9 with 4. In the new code the rows start as {3, 4}, {7, 10}, {9, 4} and the sort moves {7, 10} to the front, leaving 3 ahead of 9. The relative order of these three is the same in both cases.

The team table needs a little more care, because it is both the source of the indices and the destination. At present the multimap serves as a copy, so overwriting g_TeamStandings from it is safe. In the new version each row keeps its index and only its points are refreshed from the team record, so nothing is read after it has been overwritten. If the rows hold teams 0, 1 and 2 and their records have 5, 12 and 5 points, the rows become {0, 5}, {1, 12}, {2, 5} and sort to 1, 0, 2, as they do now. The comment explaining why the in-place rewrite is safe no longer applies, so it goes.

A lookup that finds no record must still count as 0 points. Both functions already handle this with a conditional expression, and I keep that expression in both. A team that Team cannot find therefore keeps its row with 0 points and sorts among the other teams on 0, in table order, and a missing driver is treated the same way.

The second repetition is in RandomGrid, where r1 and r2 each convert crt::rand() to float and multiply by 1.0f / 2147483648.0f. I move that expression into UnitDraw and call it once for each variable. crt::Generator offers a Unit method with the same scaling, but it draws from a state of its own. Using it here would take the grid's draws out of the program-wide sequence that the generator's header describes as part of the game's behaviour. UnitDraw therefore still calls crt::rand(), twice per driver and in the same order, and the example in the comment, r1 = 0.5 and r2 = 0.25 giving key 7 for garage number 3, remains correct.

I leave the multimap in RandomGrid alone. Its key is not points but a truncated sum, it sorts ascending, and its result is a list of plain indices instead of standings rows. Forcing it through SortByPoints would mean negating keys or borrowing SeasonStanding for something that is not a standing, and that would be harder to read than the map. The <map> include therefore stays, <functional> gives way to <algorithm>, and the opening comment should describe the orderings as stable instead of attributing them all to std::multimap.

The remaining awkwardness is the index loops. SetGrid, LastRaceTopSix and the driver loop in ResetRecords use i solely to reach g_SeasonDrivers[i], and the first two write that subscript twice. A range-based for over the array gives the value a name, index, and lets the body say what it means. The table is declared with 22 entries and kDrivers is 22, so the same entries are visited in the same order. The team loop in ResetRecords can walk the rows of g_TeamStandings in the same way, since that table has 11 rows and kTeams is 11.

The order of visits matters in two of these loops. In SetGrid the first driver whose gridPlace equals slot + 1 takes the slot, has its place set to -1, and ends the search. In LastRaceTopSix there is deliberately no break, so if two drivers both show 10 points the later one takes first place. I keep both nested loops with their conditions intact. Turning LastRaceTopSix inside out would save lookups, but it would blur the overwrite rule that its comment explains, and that is not what this work is about.

Nothing changes for callers. The mode code calls SetGrid, LastRaceTopSix, the two sorts and the two resets without looking at how they work, and their signatures stay as they are. The two helpers go in the anonymous namespace next to kPlacePoints, so they have internal linkage and the header needs no change.

A test should pin down the tie behaviour, since that is where a careless sort would go wrong. Giving two non-adjacent drivers equal points and a third more should put the third first and keep the other two in g_SeasonDrivers order, with the scoreless drivers following in that same order. The matching team case should start from a g_TeamStandings that is not in name order, so that it shows ties follow the table's rows and not the team index. For the grid, seeding crt::srand with a fixed value and comparing g_GridOrder with the order computed from the same draws would catch any change in how many draws are made.

@@ -3,13 +3,13 @@
  * (g_GridOrder, g_DriverStandings, g_TeamStandings, g_LastRaceTop6) and the driver and team
  * records. Every lookup goes through Driver or Team, which return null for an index out of range
  * or a name not in the lists, and each caller then skips that entry or counts it as 0 points.
- * Orderings come from std::multimap, so equal keys keep the order in which they were inserted. The
- * grid round-trips through the records' gridPlace: RestoreRecords writes it and SetGrid consumes
- * it.
+ * The orderings are stable: entries with equal keys or points keep the order in which they were
+ * taken. The grid round-trips through the records' gridPlace: RestoreRecords writes it and SetGrid
+ * consumes it.
  */
 #include "game/app/champ_Season.h"
 
-#include <functional>
+#include <algorithm>
 #include <map>
 
 #include "core/maths/crt_Random.h"
@@ -29,6 +29,15 @@
 constexpr int kTeams = 11;
 constexpr int kPlacePoints[6] = {10, 6, 4, 3, 2, 1};
 
+// The next draw of the program's generator scaled by 2^-31: 0 to 1.
+float UnitDraw() { return static_cast<float>(crt::rand()) * (1.0f / 2147483648.0f); }
+
+// Sorts standings rows by points, highest first; rows with equal points keep their order.
+void SortByPoints(SeasonStanding* rows, int count) {
+  std::stable_sort(rows, rows + count,
+                   [](const SeasonStanding& a, const SeasonStanding& b) { return a.points > b.points; });
+}
+
 }  // namespace
 
 info_Driver* Driver(int nameIndex) {
@@ -44,12 +53,11 @@
 void RandomGrid() {
   // The multimap keeps equal keys in insertion order.
   std::multimap<int, int> grid;
-  for (int i = 0; i < kDrivers; ++i) {
-    const int index = g_SeasonDrivers[i];
+  for (const int index : g_SeasonDrivers) {
     // For example, r1 = 0.5 and r2 = 0.25 give a mean of 0.375, so the spread below is 4.5. With
     // garage number 3 the key is 7.5, which truncates to 7.
-    const float r1 = static_cast<float>(crt::rand()) * (1.0f / 2147483648.0f);
-    const float r2 = static_cast<float>(crt::rand()) * (1.0f / 2147483648.0f);
+    const float r1 = UnitDraw();
+    const float r2 = UnitDraw();
     const info_Driver* driver = Driver(index);
     float key = (r1 + r2) * 0.5f * 12.0f + static_cast<float>(driver != nullptr ? driver->garageno : 0);
     // The player's key is pushed 5000 higher, which sorts the player behind drivers with ordinary
@@ -73,10 +81,10 @@
   g_QualifyingDone = 1;
   if (g_GameApp != nullptr) g_GameApp->SetGridFromQualifying(1);
   for (int slot = 0; slot < kDrivers; ++slot) {
-    for (int i = 0; i < kDrivers; ++i) {
-      info_Driver* driver = Driver(g_SeasonDrivers[i]);
+    for (const int index : g_SeasonDrivers) {
+      info_Driver* driver = Driver(index);
       if (driver == nullptr || driver->gridPlace != slot + 1) continue;
-      g_GridOrder[slot] = g_SeasonDrivers[i];
+      g_GridOrder[slot] = index;
       // Clearing the place here means that after a qualifying grid, each matched driver's
       // gridPlace is -1 until RestoreRecords writes it again.
       driver->gridPlace = -1;
@@ -87,42 +95,38 @@
 
 void LastRaceTopSix() {
   for (int place = 0; place < 6; ++place) {
-    for (int i = 0; i < kDrivers; ++i) {
-      const info_Driver* driver = Driver(g_SeasonDrivers[i]);
+    for (const int index : g_SeasonDrivers) {
+      const info_Driver* driver = Driver(index);
       // There is no break, so the last driver with a place's points overwrites earlier ones.
-      if (driver != nullptr && driver->lastRacePoints == kPlacePoints[place]) g_LastRaceTop6[place] = g_SeasonDrivers[i];
+      if (driver != nullptr && driver->lastRacePoints == kPlacePoints[place]) g_LastRaceTop6[place] = index;
     }
   }
 }
 
 void SortDriverStandings() {
-  // std::greater sorts highest first, and equal points stay in insertion order.
-  std::multimap<int, int, std::greater<int>> standings;
-  for (int i = 0; i < kDrivers; ++i) {
-    const info_Driver* driver = Driver(g_SeasonDrivers[i]);
-    standings.insert({driver != nullptr ? driver->seasonPoints : 0, g_SeasonDrivers[i]});
+  // The rows are filled in g_SeasonDrivers order, which the sort keeps for equal points.
+  int row = 0;
+  for (const int index : g_SeasonDrivers) {
+    const info_Driver* driver = Driver(index);
+    g_DriverStandings[row++] = {index, driver != nullptr ? driver->seasonPoints : 0};
   }
-  int row = 0;
-  for (const auto& [points, index] : standings) g_DriverStandings[row++] = {index, points};
+  SortByPoints(g_DriverStandings, kDrivers);
 }
 
 void SortTeamStandings() {
-  std::multimap<int, int, std::greater<int>> standings;
-  for (int i = 0; i < kTeams; ++i) {
-    const info_Team* team = Team(g_TeamStandings[i].index);
-    standings.insert({team != nullptr ? team->teamSeasonPoints : 0, g_TeamStandings[i].index});
+  // Each row keeps its team, so equal points stay in the previous standings order.
+  for (SeasonStanding& row : g_TeamStandings) {
+    const info_Team* team = Team(row.index);
+    row.points = team != nullptr ? team->teamSeasonPoints : 0;
   }
-  int row = 0;
-  // Rewriting g_TeamStandings in place is fine because the multimap already holds copies of every
-  // row.
-  for (const auto& [points, index] : standings) g_TeamStandings[row++] = {index, points};
+  SortByPoints(g_TeamStandings, kTeams);
 }
 
 namespace {
 
 void ResetRecords(bool seasonToo) {
-  for (int i = 0; i < kDrivers; ++i) {
-    info_Driver* driver = Driver(g_SeasonDrivers[i]);
+  for (const int index : g_SeasonDrivers) {
+    info_Driver* driver = Driver(index);
     if (driver == nullptr) continue;
     driver->gridPlace = -1;
     if (seasonToo) driver->seasonPoints = 0;
@@ -131,8 +135,8 @@
     driver->pitBoxHeldAlt = 0;
     driver->pitLaps.clear();
   }
-  for (int i = 0; i < kTeams; ++i) {
-    info_Team* team = Team(g_TeamStandings[i].index);
+  for (const SeasonStanding& row : g_TeamStandings) {
+    info_Team* team = Team(row.index);
     if (team == nullptr) continue;
     if (seasonToo) {
       team->teamSeasonPoints = 0;
